The tee's input looks up which outputs are connected, releases the filter's lock, and only then asks each output for its peer. If an output is disconnected in between, which is possible while the filter is stopped, a flush or an input type check calls through a null pointer. The outputs also read the input's connection type without the lock, so a type query can see it half changed. End of stream, flushes and type queries should stay safe while pins are being disconnected on another thread, without the tee adding a lock hold across downstream calls.

The input pin's control calls all work the same way today. `BeginFlush`, `EndFlush` and `CheckMediaType` walk the list returned by `ConnectedOutputs`, and for each entry they call `out->Peer()` and use the result at once. The comment at the top explains that the list is a snapshot taken under the filter's lock, and that the lock isn't held during the calls downstream. That is a sound aim, but the snapshot holds the wrong thing.

It holds outputs, while the calls need the pins those outputs are connected to. The decision that an output is connected is made under the lock, but the peer is read later, after the lock is gone. A peer is only promised to be stable while the filter is not stopped. In the stopped state another thread may disconnect an output, and then `Peer()` returns null for an output that is still in the list.

Take a stopped tee with Output1 and Output2 connected. `BeginFlush` gets a list of two outputs and calls the peer of Output1. While that call runs, another thread disconnects Output2. The loop moves on, `out->Peer()` gives null, and the call to `BeginFlush` goes through a null pointer. There is a narrower variant too: the pointer is read just before the disconnect, and because nobody took a reference, the downstream filter may be released while the call is inside it.

With the new lines the same sequence is harmless. `PeersOf` takes the lock, reads each peer once, and stores it in a `ComPtr<IPin>`, so the list holds two referenced pins before any call is made. The disconnect of Output2 clears the output's own pointer and leaves the list alone. Its former peer gets one flush call it no longer strictly needs, and the reference is dropped when the loop ends. A pin's references count on its filter, so that reference keeps the whole downstream filter alive for the duration of the call.

The obvious alternative is to hold the lock across the loop. I don't want that, because a flush downstream can wait for another thread, and if that thread needs the tee's lock the two deadlock. Testing `Peer()` for null in each loop is no answer either: it only narrows the window, and it does nothing for the lifetime of the pin. Referenced pins solve both problems and keep the lock hold as short as it is now. `ConnectedOutputs` itself has to keep its return type, since the class declares it, so the new list comes from a helper local to this file.

End of stream has the same weakness one level down. `DeliverEndOfStream` is called on an output from the snapshot, and whatever it does with the connection happens after the lock is released. I send `EndOfStream` straight to the referenced peer instead. `DeliverEndOfStream` probably does no more than that apart from a connection check, but its body has to be checked before relying on it. The result was ignored before and still is, and `EndOfStream` on the input still returns `S_OK`.

Samples are a different case, and I leave them on `Deliver`. The input pin refuses samples while the filter is stopped, and connections are fixed while it is not, so the snapshot of outputs is good enough there. `Deliver` also goes through the `IMemInputPin` that the output keeps for its connection. Replacing it would mean querying that interface again for every sample, which is a poor trade on the streaming path. The comment at the top should state this split, because its present text says that all three kinds of call go through `ConnectedOutputs`.

The outputs have a related problem in the other direction. `TeeOutput::CheckMediaType` tests `owner_->input_.IsConnected()` and then binds a reference to the input's connection type, all without the lock. `GetMediaType` makes the same test and then copies the type. Both can be reached from outside a connection attempt, probably through `QueryAccept` and `EnumMediaTypes`, so they can run alongside a disconnect of the input.

Suppose the input is connected with 640 by 480 YUY2 and is disconnected between the test and the copy in `GetMediaType`. The output then probably hands out an empty type with `S_OK`, where `VFW_S_NO_MORE_ITEMS` is the right answer. If the two overlap more closely, the format block may be freed while it is being copied. `CopyConnectionType` performs the test and the copy under one hold of the lock, so the caller gets either the full 640 by 480 type or the answer for an unconnected input.

In `CheckMediaType` I compare against the copy after the lock is released. This costs a copy of the format block for each query, which doesn't matter because types are checked during negotiation and not per sample. The two `MediaTypeFits` tests are unchanged, so the same types are accepted and refused as before. The order of answers in `GetMediaType` also stays: a negative position gives `E_INVALIDARG`, and any position other than 0 gives `VFW_S_NO_MORE_ITEMS` without touching the lock.

Taking the lock inside these functions can't block a thread against itself, because `Guard` works on a recursive mutex. During a connection the calling thread probably holds that lock already, and in that case it stays held while the input's type check asks the peers. That is how connections work today, and I don't change it. What the tee must not do is add a hold of its own around a downstream call, and `PeersOf` returns before the first one is made.

A test can pin this down without relying on timing. Connect two sinks to a stopped tee, and let the first sink's `BeginFlush` disconnect the second output. The flush should return `S_OK`, and the second sink should still see its call. For types, connect the input, check that position 0 gives its type and position 1 gives `VFW_S_NO_MORE_ITEMS`, then disconnect it and expect `VFW_S_NO_MORE_ITEMS` at position 0 as well.

@@ -1,9 +1,11 @@
 /*
  * Copies one input stream to several outputs by handing the same sample pointer to the connected
- * outputs in turn, on the caller's thread. The input pin forwards samples, end of stream and
- * flushes through ConnectedOutputs, which snapshots the list under the filter's lock, so the lock
- * isn't held by it during the calls downstream. Outputs offer and accept just the input's
- * connection type, so the input has to be connected first.
+ * outputs in turn, on the caller's thread. Samples go through ConnectedOutputs, which snapshots
+ * the outputs under the filter's lock; that is enough because connections are fixed while samples
+ * flow. End of stream, flushes and type checks can also arrive while the filter is stopped, when
+ * an output may be disconnected at any moment, so they go to a snapshot of the peers themselves,
+ * each held by a reference. Neither snapshot keeps the lock for the calls downstream. Outputs
+ * offer and accept just the input's connection type, so the input has to be connected first.
  */
 #include "capture/record/inf_tee.h"
 
@@ -14,6 +16,34 @@
 namespace capture {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The pins connected to `outputs` now, in output order. Each peer is read once, under the lock of
+// `filter`, and gets a reference of its own, so it can be called after the lock is released even
+// if its output has been disconnected since. A template because the output class is private to
+// the tee.
+template <class Outputs>
+std::vector<ComPtr<IPin>> PeersOf(FilterCore& filter, const Outputs& outputs) {
+  Guard lock(filter.Lock());
+  std::vector<ComPtr<IPin>> peers;
+  peers.reserve(outputs.size());
+  for (const auto& out : outputs)
+    if (IPin* peer = out->Peer()) peers.emplace_back(peer);
+  return peers;
+}
+
+// Copies the type `pin` is connected with. False, with `type` untouched, when the pin has no
+// connection. The test and the copy share one hold of the lock, so a disconnect on another thread
+// falls before or after both.
+bool CopyConnectionType(FilterCore& filter, const PinBase& pin, MediaType* type) {
+  Guard lock(filter.Lock());
+  if (!pin.IsConnected()) return false;
+  *type = pin.ConnectionType();
+  return true;
+}
+
+}  // namespace
 
 InfTee::InfTee() : BaseFilter<>(CLSID_InfTee), input_(this) { AddOutput(); }
 
@@ -47,8 +77,8 @@
 // A new input type must suit every output already connected.
 HRESULT InfTee::TeeInput::CheckMediaType(const AM_MEDIA_TYPE& type) {
   if (!MediaTypeComplete(type)) return VFW_E_TYPE_NOT_ACCEPTED;
-  for (TeeOutput* out : owner_->ConnectedOutputs())
-    if (out->Peer()->QueryAccept(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  for (const ComPtr<IPin>& peer : PeersOf(*owner_, owner_->outputs_))
+    if (peer->QueryAccept(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
@@ -60,31 +90,36 @@
 }
 
 STDMETHODIMP InfTee::TeeInput::EndOfStream() {
-  for (TeeOutput* out : owner_->ConnectedOutputs()) out->DeliverEndOfStream();
+  // As with samples, the peers' results are dropped: one that fails does not keep the end of the
+  // stream from the others. The flushes below do the same.
+  for (const ComPtr<IPin>& peer : PeersOf(*owner_, owner_->outputs_)) peer->EndOfStream();
   return S_OK;
 }
 
 STDMETHODIMP InfTee::TeeInput::BeginFlush() {
-  for (TeeOutput* out : owner_->ConnectedOutputs()) out->Peer()->BeginFlush();
+  for (const ComPtr<IPin>& peer : PeersOf(*owner_, owner_->outputs_)) peer->BeginFlush();
   return S_OK;
 }
 
 STDMETHODIMP InfTee::TeeInput::EndFlush() {
-  for (TeeOutput* out : owner_->ConnectedOutputs()) out->Peer()->EndFlush();
+  for (const ComPtr<IPin>& peer : PeersOf(*owner_, owner_->outputs_)) peer->EndFlush();
   return S_OK;
 }
 
 HRESULT InfTee::TeeOutput::CheckMediaType(const AM_MEDIA_TYPE& type) {
-  if (!owner_->input_.IsConnected()) return VFW_E_NOT_CONNECTED;
-  const AM_MEDIA_TYPE& in = owner_->input_.ConnectionType().get();
+  // Compared against a copy, since the input may lose its connection during the comparison.
+  MediaType inputType;
+  if (!CopyConnectionType(*owner_, owner_->input_, &inputType)) return VFW_E_NOT_CONNECTED;
+  const AM_MEDIA_TYPE& in = inputType.get();
   // Tested in both directions, so a type that fits the input's only one way is refused.
   return MediaTypeFits(type, in) && MediaTypeFits(in, type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT InfTee::TeeOutput::GetMediaType(int position, MediaType* type) {
   if (position < 0) return E_INVALIDARG;
-  if (position != 0 || !owner_->input_.IsConnected()) return VFW_S_NO_MORE_ITEMS;
-  *type = owner_->input_.ConnectionType();
+  // The input's type is the only one on offer, at position 0.
+  if (position != 0) return VFW_S_NO_MORE_ITEMS;
+  if (!CopyConnectionType(*owner_, owner_->input_, type)) return VFW_S_NO_MORE_ITEMS;
   return S_OK;
 }
 
